The spline likelihood tests build each case without a frequency column and for a single stratum, so the spline block always starts at offset 0. The row pass and the value passes also serve data with frequencies and with several strata, and an error in either would go unnoticed here. Please extend the tests so that, at the four reference points of each case, a row with a frequency counts as that many rows, and a stratum's sums land in its own spline block while the regression coefficients are shared. The value passes should be checked for both as well. Existing checks must stay as they are.

The layout of a test case comes from `spline_row_layout(heart, false, weighted, c.q)`. The second argument says whether the rows have a frequency, and here it is the literal `false`. As a result `layout.freq` is -1 for every case the tests build, and no row that reaches the pass carries a frequency, although the pass is specified to weight each row by frequency times weight.

The second gap is in the model. `evaluate` sets `splineCount` to `c.K` and builds `SplineRows` with a block offset of 0, and the value pass test does the same in its own copy of that set-up. With one stratum the spline block starts at 0 and the regression coefficients start at K. Code that ignored the offset, or that looked for the coefficients at K instead of at `splineCount`, would give the right answer in these tests and a wrong one for a second stratum.

Both gaps matter because the mistakes would be silent. A misplaced block or a dropped frequency still yields a finite log likelihood, with a gradient that looks plausible. The sampler's value passes read the rows through a separate column layout, so they can go wrong independently of the row pass and need their own check.

One way to cover this is to generate more reference values, but that means new reference files, and it is not needed. Both properties can be stated against passes that the existing reference points already pin down. A frequency of 3 must equal the same row given three times, and two strata must equal two separate passes whose sums are put in the right places.

For frequencies I let `build_case` take an optional flag that defaults to false, so the present calls build the same rows as before. With the flag set, the frequency of a row is 1 plus its index modulo 3, which gives 1, 2, 3, 1, 2 and so on down the data. Row index 4 gets 2, for example. The values vary between neighbouring rows, so reading the wrong row's frequency, or treating all of them as 1, changes the sums.

The layout moves accordingly. For the heart case, which has an entry time, four covariates and no weight, the present layout has the status at 2, the covariates from 3 and a width of 7. With a frequency, that column is at 3, the covariates start at 4 and the width is 8. The comparison case drops the column and repeats each row. It can simply erase the value, because `spline_row_layout` numbers the fields in order, so the remaining ones close up into the layout without a frequency.

For strata I give `PassCase` a stratum count, 1 by default, and let each stratum take all of the case's rows. Splitting the data between strata would be closer to real use, but it could leave a stratum at a point where a guard fires, and it would add a rule for the split without testing anything more about placement. What has to differ between the strata is the spline block, since otherwise swapping the blocks would not show.

I make them differ by raising the intercept of stratum l by 0.25 l. The second basis function is log time and the first is the constant 1, so the intercept has no effect on the slope, and an event that passes the slope guard at a reference point still passes it. The linear predictor rises by only 0.25 in the second stratum. This is probably far from the limit near 355, and the tests assert the status anyway.

For `lung_k3`, with K = 3 and q = 3, the present model has 6 parameters and 21 packed information values. With two strata it has 9 parameters and 45 values. The first regression coefficient sits at index 3 in a single pass and at index 6 in the two-stratum one, while the second stratum's intercept sits at index 3. The expected gradient and information are built by mapping each single-pass index to its place among all parameters. That mapping keeps the order of the indices, so `packed_index` still receives its larger index first.

The entries that couple the two spline blocks deserve an exact check. A row of one stratum has zeros in the other stratum's places, so each contribution there is a zero times a finite number, and I can expect exactly 0.0. For the other sums I use a tolerance, because repeating rows or widening the parameter vector may change the order of additions. It is 1e-9 relative to the expected value, with a floor of a thousandth of the largest information entry for the gradient and the information. The gradient vanishes at the estimate, so a purely relative tolerance would be meaningless there.

The model set-up exists twice at present, in `evaluate` and in the value pass test, and the new test would need it a third time. I put it into `pass_model` and `pass_rows`, which both places then use. With one stratum they give the same counts and pointers as now, and an offset of 0. `evaluate` then runs one pass per stratum into the same outputs, which relies on the specified behaviour that a pass adds to its outputs. It stops as soon as a pass returns a nonzero status.

The work rows need some care. The basis work row must be zero in the other strata's places, and who clears it between two strata is something I would still have to check. `pass_model` therefore assigns zeros to the buffer each time, and `evaluate` makes a fresh one for each stratum, so the test does not depend on the answer. The basis cache can be shared between the strata, since their rows and knots are the same.

For the value passes I run the second stratum of a two-stratum model with frequencies, and compare with a single-stratum row pass at the shifted coefficients. That row pass also fills the cache, which is valid for both because the bases depend only on times and knots. Taking the expected value from the single-stratum model is stronger than running the row pass on the same two-stratum model, where both could misread the offset in the same way. I cover the three ways of the existing test: no blocks, blocks being made, and blocks already made, where the last two must agree to the bit.

I leave the rows as they are in this test, without the twelvefold repetition, because the existing value test already covers how chunks add up. The tolerance is 1e-12 relative, slightly wider than the 1e-13 there, as the expected value now comes from a model with a different number of parameters. The new tests belong to the `SplinePass` suite, so they run for all five named cases, including the weighted one, where frequency and weight multiply, and the heart one, where the entry term has to be weighted too.

@@ -2,7 +2,9 @@
 // R re-implementation (tests/reference/spline/spline_reference.R): the log
 // likelihood, gradient and information at the start values, the estimate
 // and two points off it, for lung with 2, 3 and 5 knots (weighted), listed
-// knots, and heart's (start, stop] rows with delayed entry.
+// knots, and heart's (start, stop] rows with delayed entry. Frequencies
+// are checked against repeated rows, and two strata against a pass of
+// each alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,13 @@
     std::vector<double> rows;
     std::vector<double> logKnots;
     std::int32_t K = 0, q = 0;
+    std::int32_t strata = 1;  // each takes all the rows, with a spline block of its own
+
+    std::int32_t total() const { return strata * K + q; }
 };
 
-PassCase build_case(const std::string& name) {
+// freq: with a frequency column too, 1, 2, 3, 1, 2, .. down the rows.
+PassCase build_case(const std::string& name, bool freq = false) {
     PassCase c;
     c.name = name;
     for (const CsvRow& r : read_reference_csv("spline", "knots.csv"))
@@ -69,12 +75,13 @@
     const std::vector<std::string> x = heart ? std::vector<std::string>{"age", "year", "surgery", "transplant"}
                                              : std::vector<std::string>{"age", "sex", "ecog"};
     c.q = static_cast<std::int32_t>(x.size());
-    c.layout = spline_row_layout(heart, false, weighted, c.q);
+    c.layout = spline_row_layout(heart, freq, weighted, c.q);
     for (const CsvRow& r : read_reference_csv("spline", heart ? "heart.csv" : "lung.csv")) {
         std::vector<double> row(static_cast<std::size_t>(c.layout.width));
         row[static_cast<std::size_t>(c.layout.time)] = std::stod(r.at(heart ? "stop" : "time"));
         if (heart) row[static_cast<std::size_t>(c.layout.entry)] = std::stod(r.at("start"));
         row[static_cast<std::size_t>(c.layout.status)] = std::stod(r.at(heart ? "event" : "status"));
+        if (freq) row[static_cast<std::size_t>(c.layout.freq)] = 1.0 + static_cast<double>(c.rows.size() / row.size() % 3);
         if (weighted) row[static_cast<std::size_t>(c.layout.weight)] = std::stod(r.at("wt"));
         for (std::size_t j = 0; j < x.size(); ++j) row[static_cast<std::size_t>(c.layout.x) + j] = std::stod(r.at(x[j]));
         c.rows.insert(c.rows.end(), row.begin(), row.end());
@@ -108,28 +115,44 @@
     std::vector<double> gradient, information;
 };
 
-// cache: the rows' basis cache (filled: read, else written), or none.
-Evaluation evaluate(const PassCase& c, const std::vector<double>& theta, SplineMode mode, std::vector<double>* cache = nullptr,
-                    bool filled = false) {
-    const std::int32_t n = c.K + c.q;
-    std::vector<double> work(4 * static_cast<std::size_t>(n) + 1);
+// The case's model, its work rows in work (sized and cleared here).
+SplineModel pass_model(const PassCase& c, std::vector<double>& work) {
+    const std::int32_t n = c.total();
+    work.assign(4 * static_cast<std::size_t>(n) + 1, 0.0);
     SplineModel m{};
     m.knotCount = c.K;
-    m.splineCount = c.K;
+    m.splineCount = c.strata * c.K;
     m.regressionCount = c.q;
     m.totalCount = n;
     m.basisRow = work.data();
     m.slopeRow = work.data() + n;
-    SplineRows r{c.rows.data(), static_cast<std::int64_t>(c.rows.size()) / c.layout.width, c.layout, c.logKnots.data(), 0};
-    if (cache != nullptr) {
-        cache->resize(static_cast<std::size_t>(r.count * basis_stride(c.K, c.layout.entry >= 0)));
-        r.basis = cache->data();
-        r.basisFilled = filled;
-    }
+    return m;
+}
+
+SplineRows pass_rows(const PassCase& c, std::int32_t stratum) {
+    return SplineRows{c.rows.data(), static_cast<std::int64_t>(c.rows.size()) / c.layout.width, c.layout, c.logKnots.data(),
+                      stratum * c.K};
+}
+
+// The strata's passes, added into the same outputs until one is stopped.
+// cache: the rows' basis cache (filled: read, else written), or none.
+Evaluation evaluate(const PassCase& c, const std::vector<double>& theta, SplineMode mode, std::vector<double>* cache = nullptr,
+                    bool filled = false) {
+    const std::int32_t n = c.total();
     Evaluation e;
     e.gradient.assign(static_cast<std::size_t>(n), 0.0);
     e.information.assign(static_cast<std::size_t>(packed_size(n)), 0.0);
-    e.status = spline_rows_pass(m, r, theta.data(), mode, &e.loglik, e.gradient.data(), e.information.data());
+    for (std::int32_t l = 0; l < c.strata && e.status == 0; ++l) {
+        std::vector<double> work;
+        const SplineModel m = pass_model(c, work);
+        SplineRows r = pass_rows(c, l);
+        if (cache != nullptr) {
+            cache->resize(static_cast<std::size_t>(r.count * basis_stride(c.K, c.layout.entry >= 0)));
+            r.basis = cache->data();
+            r.basisFilled = filled;
+        }
+        e.status = spline_rows_pass(m, r, theta.data(), mode, &e.loglik, e.gradient.data(), e.information.data());
+    }
     return e;
 }
 
@@ -182,15 +205,10 @@
     PassCase c = build_case(GetParam());
     const std::vector<double> once = c.rows;
     for (int k = 1; k < 12; ++k) c.rows.insert(c.rows.end(), once.begin(), once.end());
-    const std::int32_t n = c.K + c.q;
-    std::vector<double> work(4 * static_cast<std::size_t>(n) + 1);
-    SplineModel m{};
-    m.knotCount = m.splineCount = c.K;
-    m.regressionCount = c.q;
-    m.totalCount = n;
-    m.basisRow = work.data();
-    m.slopeRow = work.data() + n;
-    SplineRows r{c.rows.data(), static_cast<std::int64_t>(c.rows.size()) / c.layout.width, c.layout, c.logKnots.data(), 0};
+    const std::int32_t n = c.total();
+    std::vector<double> work;
+    const SplineModel m = pass_model(c, work);
+    SplineRows r = pass_rows(c, 0);
     ASSERT_GT(r.count, 2 * kSplineChunkRows);
     std::vector<double> cache(static_cast<std::size_t>(r.count * basis_stride(c.K, c.layout.entry >= 0)));
     r.basis = cache.data();
@@ -224,6 +242,120 @@
     EXPECT_EQ(spline_value_chunks(m, r, theta.data(), &ll), 1);
 }
 
+// The case without its frequency column, each row as many times as its
+// frequency says.
+PassCase repeat_rows(const PassCase& c) {
+    PassCase out = c;
+    out.layout = spline_row_layout(c.layout.entry >= 0, false, c.layout.weight >= 0, c.q);
+    out.rows.clear();
+    for (auto at = c.rows.begin(); at != c.rows.end(); at += c.layout.width) {
+        std::vector<double> row(at, at + c.layout.width);
+        const int times = static_cast<int>(row[static_cast<std::size_t>(c.layout.freq)]);
+        row.erase(row.begin() + c.layout.freq);
+        for (int k = 0; k < times; ++k) out.rows.insert(out.rows.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// Stratum l's own theta: the intercept raised by l / 4, the slopes as they were.
+std::vector<double> stratum_theta(std::vector<double> theta, std::int32_t l) {
+    theta[0] += 0.25 * l;
+    return theta;
+}
+
+void expect_same_sums(const Evaluation& got, const Evaluation& want, int p) {
+    ASSERT_EQ(got.status, 0) << "point " << p;
+    const double floor = 1e-3 * *std::max_element(want.information.begin(), want.information.end());
+    EXPECT_NEAR(got.loglik, want.loglik, 1e-9 * std::fabs(want.loglik)) << "point " << p;
+    for (std::size_t i = 0; i < want.gradient.size(); ++i)
+        EXPECT_NEAR(got.gradient[i], want.gradient[i], 1e-9 * std::max(std::fabs(want.gradient[i]), floor))
+            << "point " << p << " gradient " << i;
+    for (std::size_t i = 0; i < want.information.size(); ++i)
+        EXPECT_NEAR(got.information[i], want.information[i], 1e-9 * std::max(std::fabs(want.information[i]), floor))
+            << "point " << p << " information " << i;
+}
+
+TEST_P(SplinePass, AFrequencyCountsAsThatManyRows) {
+    const PassCase c = build_case(GetParam(), true);
+    const PassCase repeated = repeat_rows(c);
+    const std::vector<CsvRow> points = read_reference_csv("spline", "points.csv");
+    for (int p = 1; p <= 4; ++p) {
+        const std::vector<double> theta = reference_point(points, c.name, p).theta;
+        const Evaluation want = evaluate(repeated, theta, SplineMode::Hessian);
+        ASSERT_EQ(want.status, 0);
+        expect_same_sums(evaluate(c, theta, SplineMode::Hessian), want, p);
+    }
+}
+
+// Two strata in one model give each one's sums alone: the spline parts in
+// the stratum's block, the regression parts added up.
+TEST_P(SplinePass, EachStratumAddsIntoItsOwnBlock) {
+    const PassCase one = build_case(GetParam());
+    PassCase two = one;
+    two.strata = 2;
+    const std::vector<CsvRow> points = read_reference_csv("spline", "points.csv");
+    for (int p = 1; p <= 4; ++p) {
+        const std::vector<double> theta = reference_point(points, one.name, p).theta;
+        std::vector<double> all;
+        Evaluation want;
+        want.gradient.assign(static_cast<std::size_t>(two.total()), 0.0);
+        want.information.assign(static_cast<std::size_t>(packed_size(two.total())), 0.0);
+        for (std::int32_t l = 0; l < two.strata; ++l) {
+            const std::vector<double> own = stratum_theta(theta, l);
+            all.insert(all.end(), own.begin(), own.begin() + one.K);
+            const Evaluation e = evaluate(one, own, SplineMode::Hessian);
+            ASSERT_EQ(e.status, 0);
+            want.loglik += e.loglik;
+            const auto place = [&](std::int32_t i) { return i < one.K ? l * one.K + i : (two.strata - 1) * one.K + i; };
+            for (std::int32_t i = 0; i < one.total(); ++i) {
+                want.gradient[static_cast<std::size_t>(place(i))] += e.gradient[static_cast<std::size_t>(i)];
+                for (std::int32_t j = 0; j <= i; ++j)
+                    want.information[static_cast<std::size_t>(packed_index(place(i), place(j)))] +=
+                        e.information[static_cast<std::size_t>(packed_index(i, j))];
+            }
+        }
+        all.insert(all.end(), theta.begin() + one.K, theta.end());
+        const Evaluation got = evaluate(two, all, SplineMode::Hessian);
+        expect_same_sums(got, want, p);
+        for (std::int32_t i = 0; i < one.K; ++i)  // nothing between the two blocks
+            for (std::int32_t j = 0; j < one.K; ++j)
+                EXPECT_EQ(got.information[static_cast<std::size_t>(packed_index(one.K + i, j))], 0.0);
+    }
+}
+
+// The value passes over the second stratum's rows, with frequencies,
+// against the row pass of that stratum alone.
+TEST_P(SplinePass, ValuePassesTakeFrequenciesAndTheStratumsBlock) {
+    const PassCase one = build_case(GetParam(), true);
+    PassCase two = one;
+    two.strata = 2;
+    std::vector<double> work;
+    const SplineModel m = pass_model(two, work);
+    SplineRows r = pass_rows(two, 1);
+    std::vector<double> blocks(static_cast<std::size_t>((r.count + kSplineBlockRows - 1) / kSplineBlockRows * kSplineBlockRows *
+                                                        value_block_columns(two.q, two.layout)));
+    const std::vector<CsvRow> points = read_reference_csv("spline", "points.csv");
+    for (int p = 1; p <= 4; ++p) {
+        const std::vector<double> theta = reference_point(points, one.name, p).theta;
+        const std::vector<double> own = stratum_theta(theta, 1);
+        std::vector<double> all(theta.begin(), theta.begin() + one.K);
+        all.insert(all.end(), own.begin(), own.end());
+        std::vector<double> cache;
+        const Evaluation want = evaluate(one, own, SplineMode::Value, &cache);
+        ASSERT_EQ(want.status, 0);
+        r.basis = cache.data();
+        r.basisFilled = true;
+        std::array<double, 3> got{};
+        for (std::size_t way = 0; way < got.size(); ++way) {
+            r.blocks = way == 0 ? nullptr : blocks.data();
+            r.blocksFilled = way == 2;
+            ASSERT_EQ(spline_value_chunks(m, r, all.data(), &got[way]), 0);
+            EXPECT_NEAR(got[way], want.loglik, 1e-12 * std::fabs(want.loglik)) << "point " << p << " way " << way;
+        }
+        EXPECT_EQ(got[2], got[1]) << "point " << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(References, SplinePass,
                          ::testing::Values("lung_k2", "lung_k3", "lung_k5_weighted", "lung_listed", "heart_k4_entry"));
 
